In the grey settlement benchmark, Measure spells out the same measuring sequence twice per round, once for SettleGreyRecords and once for the set-based statements, and keeps separate best times and outcomes for each. The comparison is fair only while both copies stay alike. Have the sequence stated once for both ways, with the printed figures, their texts and the order of work unchanged.

In each round, Measure calls PrepareGreyRows, times the work with ElapsedMs and stores what Observe returns, first for SettleGreyRecords and then again for SettleSetBased. After both, two matching expressions update settleBest and setBest. The state of one way is therefore spread over three variables (a time, a best time and an outcome), and nothing ties them together. If someone later changes the preparation or the observation for one way and misses the other, the program still compiles, but the ratio it prints no longer compares like with like.

I want one small struct per way that holds its last time, its best time and what its last run left behind, with a single member function that prepares, times, observes and updates the best. The work itself comes in as a std::function<void()>, which is what ElapsedMs already takes, so nothing needs converting. BestMs from the timing header looks like a shortcut, but it repeats the work without putting the grey rows back between runs, and it returns neither the time of each round nor the outcome. PairedMediansMs has the same lack of preparation and reports medians, so it would also change the figures.

The first run needs care. The best time starts at 0, so a plain std::min from the start would always give 0. The present code avoids that by testing round == 0. The struct does not know the round, so it counts its own runs and takes the first time as it is. Suppose SettleGreyRecords takes 120 ms and then 100 ms, and the set-based way takes 50 ms and then 40 ms. The present lines give best times of 100 and 40 and print a ratio of 2.50x. The new lines take 120 and 50 on the first run, then the minimum on the second, and reach the same 100, 40 and 2.50x. With a single round, the best time is simply the time of that round in both versions.

The timed section has to stay as narrow as it is now: PrepareGreyRows runs before ElapsedMs starts, and Observe runs after it returns. The order within a round also stays, with SettleGreyRecords first. The GreySettlement result remains a local of the loop, because only that way reports moved, already settled and stayed counts; the lambda fills it by reference before the round's line is printed. The comparison at the end still looks at the outcomes of the last round only, since each run overwrites the previous outcome.

The format strings stay as they are, and only the arguments that feed them change. If a test were written for this, it should pin down that the first run sets the best time instead of leaving it at 0, that a slower later run does not raise it, and that the grey rows are put back before every run of either way. The benchmark's own check that both outcomes agree remains in place and covers the settlement result itself.

@@ -89,34 +89,45 @@
     transaction.Commit();
 }
 
+// One way of settling, measured over the rounds.
+struct Way {
+    int runs = 0;
+    double lastMs = 0;
+    double bestMs = 0;
+    Outcome left;  // what the last run left behind
+
+    // Puts the grey rows in place, then times the work alone.
+    void Run(const QSqlDatabase& db, int perAccount, const std::function<void()>& work)
+    {
+        PrepareGreyRows(db, perAccount);
+        lastMs = ElapsedMs(work);
+        left = Observe(db);
+        bestMs = runs++ == 0 ? lastMs : std::min(bestMs, lastMs);
+    }
+};
+
 void Measure(const BenchDatabase& database, const QSqlDatabase& db, int perAccount, int rounds)
 {
     const int rows = PickGreyRows(db, perAccount);
     const int accounts = QueryScalar(db, QStringLiteral("SELECT COUNT(DISTINCT ryid) FROM bench_grey")).toInt();
     std::printf("%-10s %d grey rows of %d accounts (%s)\n", database.name(), rows, accounts,
                 database.copied() ? "a copy of a filled database" : "a new database");
-    double settleBest = 0, setBest = 0;
-    Outcome settled, setBased;
+    Way settled, setBased;
     for (int round = 0; round < rounds; ++round) {
-        PrepareGreyRows(db, perAccount);
         GreySettlement result;
-        const double settleMs = ElapsedMs([&] { result = SettleGreyRecords(std::nullopt, {}, db); });
-        settled = Observe(db);
-        PrepareGreyRows(db, perAccount);
-        const double setMs = ElapsedMs([&] { SettleSetBased(db); });
-        setBased = Observe(db);
-        settleBest = round == 0 ? settleMs : std::min(settleBest, settleMs);
-        setBest = round == 0 ? setMs : std::min(setBest, setMs);
+        settled.Run(db, perAccount, [&] { result = SettleGreyRecords(std::nullopt, {}, db); });
+        setBased.Run(db, perAccount, [&] { SettleSetBased(db); });
         std::printf("%-10s round %d: settlement %.0f ms (moved %d, already settled %d, stayed %d), set-based %.0f ms\n",
-                    database.name(), round + 1, settleMs, result.moved, result.alreadySettled, result.stayed, setMs);
+                    database.name(), round + 1, settled.lastMs, result.moved, result.alreadySettled, result.stayed, setBased.lastMs);
     }
-    if (!(settled == setBased)) {
+    if (!(settled.left == setBased.left)) {
         std::printf("%-10s the results differ: settlement %s, grey left %s; set-based %s, grey left %s\n", database.name(),
-                    qPrintable(settled.settledRows), qPrintable(settled.greyLeft), qPrintable(setBased.settledRows),
-                    qPrintable(setBased.greyLeft));
+                    qPrintable(settled.left.settledRows), qPrintable(settled.left.greyLeft),
+                    qPrintable(setBased.left.settledRows), qPrintable(setBased.left.greyLeft));
     }
     std::printf("%-10s settlement %.0f ms, set-based %.0f ms (best of %d): %.2fx (goal <= 3x); %.1f us a grey row\n",
-                database.name(), settleBest, setBest, rounds, settleBest / setBest, 1000 * settleBest / std::max(rows, 1));
+                database.name(), settled.bestMs, setBased.bestMs, rounds, settled.bestMs / setBased.bestMs,
+                1000 * settled.bestMs / std::max(rows, 1));
     std::fflush(stdout);
     DropTableIfExists(db, QStringLiteral("bench_grey"));
 }
